The set-up of the store benchmarks repeats itself. The registered argument is cast in four places, both search benchmarks keep their own list of texts, counter and wrap-around, and both Discover benchmarks halve the argument into agents and skills themselves. A change to how typing is simulated or how a fixture is sized has to be made twice, and the two copies can drift apart. Please state each of these rules once, so that a benchmark body shows mainly what it measures. The benchmarks must keep their names, arguments, input data, query order and timed work.

The four benchmarks spend much of their code on preparation, and much of that preparation is the same. BM_ReadCatalog and BM_VisiblePacksPerKeystroke both start with catalogReply(static_cast<int>(state.range(0))). BM_DiscoverKeystroke and BM_DiscoverCatalogChange both compute half from the same cast and then call DiscoverBench with half twice. None of this is wrong today, but the repeated lines hide the few that differ.

The clearest duplicate is the simulated typing. Both search benchmarks declare a list named typed and a qsizetype i, and both read typed[i++ % typed.size()] inside the loop. One list is spelled out by hand as "z", "zq", "zqx" and "zqxw", while the other is computed with left(n). The hand-written list is just the prefixes of "zqxw", so one rule can produce both lists.

I therefore want a small class, Keystrokes, that owns the texts and the position. Its typing function gives the prefixes from one letter up to the whole text, and typingAndErasing continues from there down to the empty text. Its next function returns the current text and moves on, starting over after the last one. A plain function returning a QStringList would remove the hand-written list, but it would leave the counter and the modulo in both loops, which is the part that is easiest to get subtly different.

For the pack filter, the present list gives "z" on iteration 0, "zqxw" on iteration 3 and "z" again on iteration 4, because 4 % 4 is 0. Keystrokes::typing with "zqxw" builds the prefixes of length 1, 2, 3 and 4, and next uses the same modulo. The sequence is therefore identical, and two consecutive iterations still never share a query.

For the Discover page, the query "mail desk 1" has 11 characters. The present loops append 11 prefixes of growing length and then the prefixes of length 10 down to 0, which makes 22 texts. Iteration 0 uses "m", iteration 10 the full query, iteration 11 "mail desk " with its trailing space, iteration 21 the empty text, and iteration 22 "m" again. In typingAndErasing the second loop also starts at text.size() - 1 and runs while n >= 0, so the full text is not visited twice and the empty text is included.

An empty input is the one case the class cannot serve: both functions would leave the list empty, and next would take a remainder by zero. The present code has the same limit if its query were empty. Both callers pass fixed, non-empty literals, so I state the requirement in the class comment and do not add a branch to a function that runs inside a timed loop.

The timed loops need some care, because a refactoring here must not move the numbers. next does one increment, one remainder and one list access, as the indexing expressions do now. I use at rather than the index operator because the list is a non-const member, and at never has to consider detaching it. One small difference remains: the hand-written texts are string literals, whereas most of the generated prefixes own their data, so assigning them to searchQuery touches a reference count. Against searching 2,000 packs, that should be negligible.

The chain core::JsonText::parse(...).value().toMap() also appears in the set-up of the pack filter and in the constructor of DiscoverBench. I give it a name, parsedObject, which returns a core::JsonObject by value, so the result does not depend on the temporary parse result. It does not handle a failed parse, exactly like the present code, because the texts are built by the benchmarks' own generators.

BM_ReadCatalog is the exception I keep on purpose. Its loop parses the reply and turns it into a ParsedCatalog, and that is the work being timed. Calling parsedObject there could add a copy of the object and would destroy the parse result earlier, so the benchmark would measure something slightly different. Only its set-up line changes, and it gets its size from itemCount, which holds the cast of state.range(0).

The halving belongs in DiscoverBench, since both callers pass equal counts. Its constructor can take the total number of items and ask benchstore::storefront for items / 2 agents and items / 2 skills. With the argument 4000, the present code computes half as 2000 and passes it twice; the new constructor makes the same call with 2000 and 2000. Integer division also treats an odd total as before, so 5 still gives 2 agents and 2 skills. The comment explaining the split moves to the constructor with the rule.

I also considered making the DiscoverPageController a member of DiscoverBench, because both benchmarks create one. A member would be constructed before the constructor body calls applyStorefront, whereas today the page is created over a storefront that is already applied. The page would probably reach the same state through its signals, but that would still have to be checked, and the gain is a single line. I leave the page as a local declared after the bench object, so the order of creation and destruction stays as it is.

Nothing outside the benchmarks is affected: the new helpers are local, and the controllers are called with the same values. If I pin anything down, it should be the two query sequences, including the wrap from the fourth text to the first and from the empty text to "m", and the split of 4000 into two equal halves. Running each benchmark once before and after is also worthwhile, to confirm that the names and arguments still match and that the timings stay within their usual noise.

@@ -16,6 +16,50 @@
 using namespace osvara::store;
 
 namespace {
+
+// The argument a benchmark is registered with: the entries of a catalog reply, or the agents and
+// skills of a storefront together.
+int itemCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The object a JSON text holds, for set-up outside the timed loops. The texts are generated for the
+// benchmarks, so a failed parse is not handled.
+core::JsonObject parsedObject(const QByteArray &text)
+{
+    return core::JsonText::parse(text).value().toMap();
+}
+
+// What a search field holds after each keystroke. After the last text the first one follows again.
+// The text to type must not be empty.
+class Keystrokes {
+public:
+    // The prefixes of the text, from one letter up to the whole of it.
+    static Keystrokes typing(const QString &text)
+    {
+        Keystrokes keystrokes;
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            keystrokes._texts << text.left(n);
+        return keystrokes;
+    }
+    // The same, then the text erased letter by letter until nothing is left.
+    static Keystrokes typingAndErasing(const QString &text)
+    {
+        Keystrokes keystrokes = typing(text);
+        for (qsizetype n = text.size() - 1; n >= 0; --n)
+            keystrokes._texts << text.left(n);
+        return keystrokes;
+    }
+
+    const QString &next() { return _texts.at(_count++ % _texts.size()); }
+
+private:
+    Keystrokes() = default;
+
+    QStringList _texts;
+    qsizetype _count = 0;
+};
 
 // Entries shaped like the store's: providers with capabilities, discovery words, a presentation
 // with prompts and a showcase, connections and metrics.
@@ -62,7 +106,7 @@
 // into a catalog in every iteration, while building the reply stays outside the loop.
 void BM_ReadCatalog(benchmark::State &state)
 {
-    const QByteArray reply = catalogReply(static_cast<int>(state.range(0)));
+    const QByteArray reply = catalogReply(itemCount(state));
     for (auto _ : state) {
         auto parsed = core::JsonText::parse(reply);
         auto catalog = ParsedCatalog::fromResponse(parsed.value().toMap());
@@ -79,16 +123,13 @@
 // The packs are read once before the loop, so only setting the query and filtering are timed.
 void BM_VisiblePacksPerKeystroke(benchmark::State &state)
 {
-    const QByteArray reply = catalogReply(static_cast<int>(state.range(0)));
     ServiceCatalogUiState ui;
-    ui.packs = ParsedCatalog::fromResponse(core::JsonText::parse(reply).value().toMap()).value().packs();
+    ui.packs = ParsedCatalog::fromResponse(parsedObject(catalogReply(itemCount(state)))).value().packs();
     // Each text extends the one before by a letter, as in typing. After the fourth the list starts
     // over, so no iteration repeats the query of the previous one.
-    const QStringList typed{QStringLiteral("z"), QStringLiteral("zq"), QStringLiteral("zqx"),
-                            QStringLiteral("zqxw")};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        ui.searchQuery = typed[i++ % typed.size()];
+    Keystrokes keystrokes = Keystrokes::typing(QStringLiteral("zqxw"));
+    for (auto _ : state) {
+        ui.searchQuery = keystrokes.next();
         auto visible = ui.visiblePacksForCategory(ServiceCatalogUiState::allCategories);
         benchmark::DoNotOptimize(visible);
     }
@@ -107,8 +148,8 @@
     // paying for the parsing.
     core::JsonObject payload;
 
-    explicit DiscoverBench(int agents, int skills)
-        : payload(core::JsonText::parse(benchstore::storefront(agents, skills)).value().toMap())
+    // The number counts agents and skills together: 4000 gives 2,000 of each.
+    explicit DiscoverBench(int items) : payload(parsedObject(benchstore::storefront(items / 2, items / 2)))
     {
         discover.applyStorefront(payload, false);
     }
@@ -137,23 +178,15 @@
 // "mail desk 1" typed and erased: each iteration is one keystroke's rebuild of the page.
 void BM_DiscoverKeystroke(benchmark::State &state)
 {
-    // The argument counts agents and skills together: 4000 gives 2,000 of each.
-    const int half = static_cast<int>(state.range(0)) / 2;
-    DiscoverBench bench(half, half);
+    DiscoverBench bench(itemCount(state));
     // The page points into the bench object, so it is declared after it and destroyed first.
     DiscoverPageController page(&bench.discover);
-    const QString query = QStringLiteral("mail desk 1");
     // The list holds 22 texts: the prefixes of 1 to 11 letters, then those of 10 down to 0. Its
     // last entry is empty and its first is "m", so the query changes on every iteration, also when
     // the list wraps around.
-    QStringList typed;
-    for (qsizetype n = 1; n <= query.size(); ++n)
-        typed << query.left(n);
-    for (qsizetype n = query.size() - 1; n >= 0; --n)
-        typed << query.left(n);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        page.setSearchQuery(typed[i++ % typed.size()]);
+    Keystrokes keystrokes = Keystrokes::typingAndErasing(QStringLiteral("mail desk 1"));
+    for (auto _ : state) {
+        page.setSearchQuery(keystrokes.next());
         // The count is read inside the timed loop, so the cost of asking the page for its result
         // belongs to the keystroke.
         benchmark::DoNotOptimize(page.catalog()->count());
@@ -165,8 +198,7 @@
 // page's cards are made once for the new catalog.
 void BM_DiscoverCatalogChange(benchmark::State &state)
 {
-    const int half = static_cast<int>(state.range(0)) / 2;
-    DiscoverBench bench(half, half);
+    DiscoverBench bench(itemCount(state));
     DiscoverPageController page(&bench.discover);
     // The query is set once, outside the timed loop, so the iterations measure the new storefront
     // alone and not a change of search text.
